Reduce the allocation and copying work in each GitHub Copilot call. Today every JSON tree here, whether for the username list sent, a successful answer or an error body, takes its memory from the heap piece by piece and gives it back the same way. A failed answer's body is also copied into the exception, and the credential header values are copied again on their way into the request. Large seat pages and long username lists pay the most. Request bodies, header order, returned JSON, exceptions and messages must stay exactly as they are.

The work around each call is mostly building and dropping small JSON values. `_make_request` parses a successful answer with `kivo::common::answer::parse` and passes no storage, so the tree uses the default memory resource. Every object, every array and every string too long to sit inside its value then gets its own heap block, and every block is freed separately later. A seats answer repeats the same nested structure for each seat, so the number of blocks grows with the page size.

That tree is an ideal candidate for an arena. In `_make_request` it is only checked with `object_of` and returned, and the route most likely serializes it and drops it. The comment on `Response::json` in the HTTP client recommends `monotonic_resource` for exactly this kind of answer, one that is passed on and then dropped. The `parse` overload already accepts a `storage_ptr`, so the call can use an arena without any change to its helper.

Ownership decides which form of arena fits. The answer leaves the function, so an arena on the stack would leave the returned value pointing at dead memory. `make_shared_resource` gives counted ownership, and the values built in the arena keep it alive until the last of them is gone. Callers keep receiving a plain `json::value` and have nothing extra to hold. I size the first block from `response.body.size()`, which is a cheap hint in proportion to the tree. If the tree needs more, the resource adds another block, so a low estimate costs one more allocation and affects nothing else.

`selected_users_body` has the same pattern on the outgoing side. It creates a `json::array` on the default resource, copies each name into it, and moves the array into an object. I build the object in a shared arena and create the array in place through `emplace_array`, because an array made on a different resource would have to be copied into the object rather than moved. The arena's size is 256 bytes plus, for each name, its length and `NAME_OVERHEAD_BYTES`. Writing the JSON text by hand would avoid the tree altogether, but `_make_request` takes a `json::value` payload, and hand-written escaping would be a new source of mistakes.

For one name, `{"mona"}`, the present function yields `{"selected_usernames":["mona"]}`, and the new one yields the same object from an arena asked for 256 + 4 + `NAME_OVERHEAD_BYTES` bytes. For an empty list the loop adds nothing, the request stays at 256 bytes, and the member still appears as an empty array, because `emplace_array` runs whether or not there are names. With a few hundred long names, the present code makes a separate block for the text of each one, while the new code takes them all from one block or a few.

The error path differs because the tree parsed in `status_message` never leaves that function. A `monotonic_resource` over a 1024-byte stack buffer is enough there and needs no shared ownership. Typical GitHub error bodies are short and should fit, and a larger body simply continues on the heap. I keep the buffer at one kilobyte because these calls may run on fibers with limited stacks. The arena has to be declared before `parsed` so that it is destroyed after it. For a 404 with the body `{"message":"Not Found"}`, the text is "GitHub API answered 404: Not Found" before and after, and a body that is not JSON still sets `ec` and yields the bare status text.

On that same path, `response` is const, so passing `response.body` to `GithubApiStatusError` copies the whole body. Once `response` is not const, the body can be moved into the constructor's parameter. The failure has already been logged from `request` and `response.status` by then, and nothing reads the response after the throw, so the move is safe.

In `_get_headers`, the loop runs over a temporary map and copies each value out of it, including the full authorization value, while the vector grows as it fills. Keeping the map in a local variable lets me move the values and reserve space up front. I reserve three places beyond the credentials: Accept, the API version, and the content type that a request with a body carries. The credentials still go in first, so `set_header` replaces entries of the same name as it does now.

The arena has a cost. Memory released by changing a value in it is not reused until the whole tree goes, and moving part of such a tree into a value on another resource makes a copy. Neither matters for a value that is only read and serialized, but I still have to check that the route does not rebuild the answer piece by piece. The network exchange will still dominate the latency of a single call, so the gain is in allocator work and CPU time under load.

Tests should pin down what must not change. The answer to `add_users_to_copilot("acme", {"mona"})` has to equal `{"seats_created": 1}` after the service object and the response are gone, since that relies on the shared ownership. It is also worth covering an empty username list, a list long enough to need more than the smallest arena, an error body well over 1024 bytes whose `message` and `body()` both arrive whole, and the header order from `_get_headers`.

@@ -11,9 +11,13 @@
 #include "platform/kivo_core/path_segment.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -36,7 +40,11 @@
   // With an error code the parse does not throw, so an HTML or empty body still yields the bare
   // status text. A 404 whose message is "Not Found" reads "GitHub API answered 404: Not Found".
   boost::system::error_code ec;
-  const json::value parsed = json::parse(body, ec);
+  // The parsed tree never leaves this function, so it starts in a buffer on the stack; a body that
+  // needs more goes on in heap blocks. The arena is declared first and so outlives the tree.
+  unsigned char buffer[1024];
+  json::monotonic_resource arena(buffer);
+  const json::value parsed = json::parse(body, ec, &arena);
   if (!ec && parsed.is_object()) {
     if (const json::value* message = parsed.as_object().if_contains("message");
         message && message->is_string()) {
@@ -58,12 +66,28 @@
   headers.emplace_back(name, std::move(value));
 }
 
+// Storage that serves a whole JSON tree from a few blocks and frees them together; `bytes` is the
+// expected size of the tree, and a larger one only takes further blocks. The values built in it
+// share its ownership, so they may be returned. Memory they release is not reused before that, so
+// it suits trees that are built once and then read.
+json::storage_ptr shared_arena(std::size_t bytes) {
+  return json::make_shared_resource<json::monotonic_resource>(bytes);
+}
+
+// Roughly what a name takes in the arena beside its characters: its value, and the header and
+// spare room of its text.
+constexpr std::size_t NAME_OVERHEAD_BYTES = sizeof(json::value) + 32;
+
 // An empty list still gives the member, as {"selected_usernames": []}.
 json::value selected_users_body(const std::vector<std::string>& selected_usernames) {
-  json::array names;
+  std::size_t bytes = 256;  // the object, its member's name and the array's header
+  for (const auto& name : selected_usernames) bytes += name.size() + NAME_OVERHEAD_BYTES;
+  json::object body(shared_arena(bytes));
+  // Made in place, so that the array lives in the object's arena too.
+  json::array& names = body["selected_usernames"].emplace_array();
   names.reserve(selected_usernames.size());
   for (const auto& name : selected_usernames) names.emplace_back(name);
-  return json::object{{"selected_usernames", std::move(names)}};
+  return body;
 }
 
 // The organization as one path segment: a name holding "/" or "?" stays inside it.
@@ -85,10 +109,15 @@
     : auth_scheme(std::move(auth_scheme)), base_url(std::move(base_url)) {}
 
 kivo::http::Headers GithubCopilotApiService::_get_headers() const {
+  // A new map at every call, so its values can be moved out.
+  auto credentials = auth_scheme->to_headers();
   kivo::http::Headers headers;
+  // Room for the credentials, the two fixed headers and the Content-Type that a request with a
+  // body gets later.
+  headers.reserve(credentials.size() + 3);
   // Credentials go in first so that the two fixed headers after them win over entries of the same
   // name.
-  for (auto& [name, value] : auth_scheme->to_headers()) headers.emplace_back(name, value);
+  for (auto& [name, value] : credentials) headers.emplace_back(name, std::move(value));
   set_header(headers, "Accept", "application/vnd.github+json");
   set_header(headers, "X-GitHub-Api-Version", CURRENT_API_VERSION);
   return headers;
@@ -118,13 +147,17 @@
     throw std::invalid_argument("Unsupported HTTP method: " + method);
   }
   request.method = method;
-  const kivo::http::Response response = kivo::http::default_client().send(request);
+  // Not const: the body of a failed call moves into the exception.
+  kivo::http::Response response = kivo::http::default_client().send(request);
   // Redirects count as failures too: a 302 that arrives here is logged and thrown.
   if (response.status < 200 || response.status > 299) {
     kivo::http::log_failed_call(request, "status " + std::to_string(response.status));
-    throw GithubApiStatusError(response.status, response.body);
+    throw GithubApiStatusError(response.status, std::move(response.body));
   }
-  json::value answer = kivo::common::answer::parse(request.service, response);
+  // A page of seats is many small values that are read once and dropped together, so they share an
+  // arena, which the returned value keeps alive. The length of the text is the hint for its size.
+  json::value answer = kivo::common::answer::parse(request.service, response,
+                                                   shared_arena(response.body.size()));
   // Called for its check alone: the result is dropped and the parsed value itself is returned.
   kivo::common::answer::object_of(request.service, answer, "The answer");
   return answer;
